The profile tests say too little about what reading a profile leaves alone. No test goes through the setting groups one at a time to see that a file changes the group its MatchMask selects and keeps the others. Where a file is refused, the tests look at the exception, or at the luma quality alone, so a half-applied profile could pass. Please cover the main compression groups, comments, resampling, resolution and selection areas one by one, and check that a refused file leaves those settings, the profile name and the mask as they were.

A profile file carries a MatchMask, and the header of the profile code promises that only the groups in that mask take effect. It also says that the file is read into a record first, and that the record is then applied to the image. Both promises are about what does not change, and that is the side the tests treat lightly. I want checks that fail when a read touches a setting it has no business touching.

The clearest weak spot is the block for damaged files. It creates a plain TJPEGImage, reads a file whose LumCompressionLevel is abc, and expects EConvertError. The read of the file one byte over ProfileFileMaxSize expects EReadError in the same way. Those lines check the exception type and nothing about the image. The malformed file also has no valid setting in front of the bad one, so even a reader that applied each key as it met it would have little to get wrong.

The test for the overlong comment goes one step further, because it ends by checking that LumQuality is still 37. That protects one field. If the refused file replaced the accepted comment or the stored mask before the exception left the reader, that last line would still pass.

Both places need the same thing: a snapshot of the image's settings that can be compared before and after. I add a small function, SettingsOf, which returns a tuple with the values of the groups I want to cover. EXPECT_EQ on two such tuples covers them together and prints both sides when they differ. TJPEGImage cannot be copied, so keeping a second image as the "before" state is not an option, while a tuple of values is easy to keep.

ProfilesMatch looks like a ready-made alternative, since it compares two records group by group. However, it belongs to the profile code that these tests exercise, and it answers only yes or no. If it skipped a field, a test built on it would skip that field too. Reading the image's own fields keeps the expectation independent and gives a useful failure message.

Two fields need care in the snapshot. The ratio is a float that the file stores in thousandths, and I do not want the comparison to depend on how the reader scales it, so I round ComprRatio times 1000 to an integer with std::lround, which needs the cmath header. The sampling factors are structs without an equality operator, so I take GetSubsampling, which gives the mode number. For the areas, the count is enough to show whether that group was applied.

For the groups themselves I use one text that has keys for all the groups in the table, with values away from the defaults, and put a different single-bit mask in front of it each time. With a mask of mmGrayscale, for instance, the text still says LumCompressionLevel=21 and RestartInterval=4, yet the image must come out with Grayscale true, LumQuality at its default of 50 and RestartInterval at 0. Each case names its mask and a function that makes the same change directly on an image, so the expected side is a fresh image with that one change. A reader that ignored the mask would fail in each case.

A fresh image cannot show one kind of mistake: a read that puts an unselected group back to its default looks correct when the group is at its default already. So the same loop also reads each file into one image that is kept across the cases, and makes the same changes on a second kept image. When the restart interval file is read, for example, the qualities must still be 80 and 70 from the first file. The two comparisons complement each other, because the kept image alone could not reveal a group that is applied again with the same values.

For the refused files I start from SetEverySetting, which moves the settings away from their defaults and names the profile Custom with the mask 0x7FFF. I also add a malformed file with good keys ahead of the bad number: mask 16385, LumCompressionLevel=1, ResolutionHorzDPI=72 and then ResolutionVertDPI=abc. A reader that applied keys as it went would raise the same EConvertError but leave LumQuality at 100 instead of 71 and XDensity at 72 instead of 300. An assertion on the exception type alone accepts that result, whereas the snapshot comparison rejects it.

One comparison after the four refused reads is enough, since a change made by any of them would probably still be there at the end. I check ProfileName and MatchMask in a separate assertion and keep them out of SettingsOf. A successful read sets the mask from the file and names the profile after the file, so they would only add noise to the group cases. The image is also used for the failed writes further down, and its fuller settings should make no difference there, because those writes fail over the folder.

In the comment test I take the snapshot just before the read that is refused, after LumQuality has been set back to 37. At that point the image holds the long comment from the accepted file, so the comparison now shows that this comment survives the refusal as well. The existing check of LumQuality stays, because it states the point of the test most plainly.

I leave the selective qualities, the selection bands and the selection filter out of the table. Whether those groups take effect probably depends on the selective compression flag as well as on their own mask bit, and that rule deserves cases of its own. What the new checks rely on is the documented behaviour of the mask and of the record that is applied last, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Compression profile files: layout, keys, defaults and clamps, round trips, and damaged files.
+// Compression profile files: layout, keys, defaults and clamps, round trips, the settings a read
+// leaves alone, and damaged files.
 // (Random bytes are the profile fuzzing target's, tests/fuzz/fuzz_profile.cpp.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -43,6 +45,17 @@
     const fs::path Dir = fs::temp_directory_path() / ("qm_profile_" + std::to_string(::getpid()) + "_" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// The settings a read may change or must leave alone, as one value to compare. The ratio is in
+// thousandths, as in the file, so that the comparison does not depend on float rounding; of the
+// selection areas only the number counts.
+auto SettingsOf(const TJPEGImage& im)
+{
+    return tuple(im.LumQuality, im.ChromQuality, im.QualityEqualizerBands, std::lround(im.ComprRatio * 1000),
+                 im.ActiveFilter, im.FilterRadius, im.Grayscale, im.ProgressiveEncoding, im.GetSubsampling(),
+                 im.RestartInterval, im.Comments.Text(), im.SelUnits.Count(), im.ResamplingOptions.Purpose,
+                 im.ResamplingOptions.Method, im.XDensity, im.YDensity);
+}
 } // namespace
 
 TEST_F(ProfileFile, LayoutAndRoundTripOfEveryGroup)
@@ -156,6 +169,46 @@
     EXPECT_EQ(tuple(b.Comments.Text(), b.LumQuality, b.MatchMask), tuple("first line\r\n", 80, mmComments | mmQualities));
 }
 
+TEST_F(ProfileFile, AGroupOutsideTheMaskIsLeftAlone)
+{
+    // Every case reads these keys, all away from the defaults, behind a mask of one group.
+    const std::string keys =
+        "LumCompressionLevel=21\r\nChromCompressionLevel=31\r\nComprRatio=12500\r\nQualityEqualizerBand1=7\r\n"
+        "QualityEqualizerBand5=-7\r\nActiveFilter=3\r\nFilterRadius=6\r\nGrayscale=1\r\nProgressiveEncoding=1\r\n"
+        "Precision=1\r\nRestartInterval=4\r\nResamplingPurpose=1\r\nResamplingMethod=2\r\nResolutionHorzDPI=150\r\n"
+        "ResolutionVertDPI=200\r\nNumSelUnits=1\r\nSelUnitKind1=1\r\nSelUnitEndY1=7\r\nComments=new\r\n";
+    struct TCase { int Mask; std::function<void(TJPEGImage&)> Set; }; // Set: the same change made directly
+    const TCase cases[] = {
+        {mmQualities, [](TJPEGImage& im) { std::tie(im.LumQuality, im.ChromQuality) = tuple(80, 70); }},
+        {mmBands, [](TJPEGImage& im) { im.QualityEqualizerBands = {7, 0, 0, 0, -7}; }},
+        {mmRatio, [](TJPEGImage& im) { im.ComprRatio = 12.5f; }},
+        {mmFilter, [](TJPEGImage& im) { std::tie(im.ActiveFilter, im.FilterRadius) = tuple(3, 6); }},
+        {mmGrayscale, [](TJPEGImage& im) { im.Grayscale = true; }},
+        {mmProgressive, [](TJPEGImage& im) { im.ProgressiveEncoding = true; }},
+        {mmPrecision, [](TJPEGImage& im) { im.SetSubsampling(1); }},
+        {mmRestartInterval, [](TJPEGImage& im) { im.RestartInterval = 4; }},
+        {mmComments, [](TJPEGImage& im) { im.Comments.SetText("new"); }},
+        {mmSelAreas, [](TJPEGImage& im) { AddSelectionArea(im, skEllipse, 0, 0, 0, 7); }},
+        {mmResampling,
+         [](TJPEGImage& im) { std::tie(im.ResamplingOptions.Purpose, im.ResamplingOptions.Method) = tuple(1, 2); }},
+        {mmResolution, [](TJPEGImage& im) { std::tie(im.XDensity, im.YDensity) = tuple(150, 200); }},
+    };
+    // The kept image reads one file after the other: a group that an earlier file set must not go
+    // back to its default when a later file leaves it out.
+    TJPEGImage kept, wantKept;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        const std::string path = Put("MatchMask=" + std::to_string(c.Mask) + "\r\n" + keys);
+        TJPEGImage fresh, want;
+        ReadProfileFile(fresh, path);
+        c.Set(want);
+        EXPECT_EQ(SettingsOf(fresh), SettingsOf(want));
+        ReadProfileFile(kept, path);
+        c.Set(wantKept);
+        EXPECT_EQ(SettingsOf(kept), SettingsOf(wantKept));
+    }
+}
+
 TEST_F(ProfileFile, HostileAreasDamagedFilesAndFailedWrites)
 {
     struct TCase { std::string Text; int Areas; int LastEndY; }; // Areas -1: the image's own areas stay
@@ -189,12 +242,21 @@
     }
     // Damaged files; a write that cannot happen leaves the file it would replace.
     TJPEGImage damaged;
+    SetEverySetting(damaged);
+    const auto before = SettingsOf(damaged);
     // A value that is not a number throws a conversion error.
     EXPECT_THROW(ReadProfileFile(damaged, Put("MatchMask=1\r\nLumCompressionLevel=abc\r\n")), EConvertError);
+    // The same after good keys (16385: the qualities and the resolution), which must not be applied.
+    EXPECT_THROW(ReadProfileFile(damaged, Put("MatchMask=16385\r\nLumCompressionLevel=1\r\nResolutionHorzDPI=72\r\n"
+                                              "ResolutionVertDPI=abc\r\n")),
+                 EConvertError);
     EXPECT_THROW(ReadProfileFile(damaged, (Dir / "missing.qmp").string()), EFOpenError);
     // One byte over ProfileFileMaxSize is enough to refuse the read.
     std::ofstream((Dir / "big.qmp").string(), std::ios::binary) << std::string(ProfileFileMaxSize + 1, 'x');
     EXPECT_THROW(ReadProfileFile(damaged, (Dir / "big.qmp").string()), EReadError);
+    // None of the refused files changed the image, its profile name or its mask.
+    EXPECT_EQ(SettingsOf(damaged), before);
+    EXPECT_EQ(tuple(damaged.ProfileName, damaged.MatchMask), tuple("Custom", 0x7FFF));
     // A write that cannot happen leaves the file it would replace.
     const std::string kept = Put("MatchMask=1\r\n", "kept.qmp");
     // A write into a folder that does not exist throws EFCreateError and creates nothing.
@@ -231,6 +293,8 @@
     // One byte over the limit is refused with a message naming 65533. The quality set just before
     // must still read 37 afterwards, so a refused file applies none of its keys.
     const std::string longer = Put(profile(65534), "long.qmp");
+    const auto before = SettingsOf(image); // with the comment of the file that fits
+    const auto nameAndMask = tuple(image.ProfileName, image.MatchMask);
     try {
         ReadProfileFile(image, longer);
         FAIL() << "no error";
@@ -238,4 +302,6 @@
         EXPECT_NE(std::string(e.what()).find("65533"), std::string::npos) << e.what();
     }
     EXPECT_EQ(image.LumQuality, 37);
-}
+    EXPECT_EQ(SettingsOf(image), before);
+    EXPECT_EQ(tuple(image.ProfileName, image.MatchMask), nameAndMask);
+}
